Several vegetation grid tests each carry their own copy of the code that compares grid cells with expected values. Three tests declare a local `expected` record and loop over it. One of those records leaves out the row, so the first number means something different there. Two more tests compare whole grids through loops with hand-written bounds, which would not notice an expected table of the wrong size. Let these tests state only the grids, cells and values they expect, in one consistent form. Keep every current check, its expected value and its tolerance.

The tests here mostly do the same thing at the end: they look up a named grid, read some cells and compare them with values worked out by hand. The lookup is already shared through `At`, which reports a missing grid with `EXPECT_GT` and returns `NAN` for it. The comparison on top of `At` is not shared, and that is where the repetition sits.

Three tests declare a local struct called `expected`, fill an array called `cases`, and finish with a loop around `EXPECT_NEAR` with a tolerance of 1e-9. In the start-date test and the summer test, the struct and the loop are the same text. A reader has to get through this scaffolding before reaching the values, and a change to the failure message would have to be made in each copy.

The third copy is the awkward one. In the test for the positional land use, `expected` has only `c`, and its loop passes the literal 1 as the row. An entry such as `{"leaf_area_index1", 2, 2.0 * 0.7 + 7.0 * 0.3}` therefore means column 2, while in the other two lists the number after the name is the row. The same struct name stands for two layouts, and someone who moves an entry from one test to another has to notice that.

The tests that compare whole grids have a related weakness. The code-position test builds four `Rows` tables and walks them with the bounds 3 and 4 written into the loops. The season-state test loops over three columns for three grids and then checks `FStar_ForcingThreshold1` cell by cell in separate statements. In neither case does anything connect the loop bounds to the size of the expected table or of the domain.

There are two kinds of comparison here, and I want to keep them apart. The scattered cells include results of interpolation and use a tolerance of 1e-9. The whole grids hold positions, markers and initial sums, and they are compared exactly with `EXPECT_EQ`. Merging both into one helper with a tolerance would loosen the exact checks, and merging them into one exact helper would probably break on rounding. So I give the fixture two helpers: `ExpectCells` for a list of cells with the tolerance, and `ExpectGrid` for a complete grid compared exactly.

Both belong in `VegParamsTest`, directly after `At`, because they are built on it. Keeping `At` underneath also preserves what happens when a grid is missing: `EXPECT_GT` fails with the grid's name, and the `NAN` then fails the comparison as well, since neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts `NAN` against a number. The record becomes a nested struct, `cell_value`, with the grid name, row, column and value in the order that two of the three lists already use.

For the two lists that already give row and column, the entries can stay exactly as they are, including the comments beside them. Only the declaration before them and the loop after them give way to a call of `ExpectCells`. The positional land-use list needs the row written into each of its thirteen entries. That row is always 1, because its loop passes 1 to `At` for each entry.

Take the entry for the cell at 1400 m. Today it reads `{"leaf_area_index1", 2, 2.0 * 0.7 + 7.0 * 0.3}`, and the loop compares `At("leaf_area_index1", 1, 2)` with 3.5 within 1e-9. In the new form it reads `{"leaf_area_index1", 1, 2, 2.0 * 0.7 + 7.0 * 0.3}`, and `ExpectCells` makes the same call to `At` with the same 3.5 and the same tolerance. If it failed, the message would now say `leaf_area_index1 1,2`, where today it gives the grid name and only the column.

`ExpectGrid` first compares the number of expected rows with `setup.nrows`, and then the length of each row with `setup.ncols`, before it reads any value of that row. Those two fields follow the zone grid the test installs, so the bounds come from the domain instead of from literals. Suppose someone shortened the second row of the expected `landuse` table to `{1, 2, 2}`. Today the loop still runs to column 4 and reads one element past the end of that vector, which is undefined behaviour. With the new helper, `ASSERT_EQ` reports 3 against 4 and names the grid and row 2, and no value beyond the end is read.

I considered comparing a whole grid in one assertion through `RowsOf`, which turns a matrix into `Rows`. It would be shorter and would cover the size check as well. However, a mismatch would print both complete tables and leave the reader to find the cell. The present loops stream the cell's position with each failure, and I would rather keep that, so the helper compares cell by cell and streams the name, the row and the column.

The season-state test becomes easier to read in this form. Its loop and the single `FStar_ForcingThreshold1` statements turn into four calls, for instance `ExpectGrid("FStar_ForcingThreshold1", {{0, 0, 100}})`. The comment about the land use based on chilling still applies to the 100 in the third column, so it stays directly above that call. The forcing and chilling sums are still expected to be 0 and `Pheno_start1` to be -1 in all three cells.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That suits this case: a table of the wrong size ends the comparison of that one grid and marks the test as failed, while the test goes on to its remaining checks. The helper returns void, as the macro requires. The other consequence of sharing the loops is that a failure is reported at a line in the fixture instead of in the test body, which is why both helpers stream the grid name together with the cell.

There are two small points about types. `nrows` and `ncols` are passed on as `int` elsewhere in the test support, so I cast the vector sizes to `int` to avoid a comparison between signed and unsigned values. The braced lists also convert without trouble: nested braces already initialise `Rows` in these tests, and `cell_value` is a plain aggregate that a `std::vector` can take from an initialiser list.

Nothing outside the tests is affected, and no extra test is needed for the helpers, because the existing expectations exercise them directly. What has to hold is that each cell compared today is still compared with the same value and the same strictness. The four layer and code grids keep all twelve cells each, including those outside the catchment such as the 77 in `landuse`, and the three cell lists keep all their entries. The only additional check is the size of the expected tables, and the tables in these tests match their domains of 3 by 4 and 1 by 3 cells.

@@ -69,6 +69,28 @@
     EXPECT_GT(index, 0) << name;
     return index > 0 ? table[index].data[r][c] : NAN;
   }
+  // A cell of a grid and the value it should hold.
+  struct cell_value {
+    const char* grid;
+    int r, c;
+    double value;
+  };
+  // The listed cells hold their values to within 1e-9.
+  void ExpectCells(const std::vector<cell_value>& cells) {
+    for (const cell_value& cell : cells)
+      EXPECT_NEAR(At(cell.grid, cell.r, cell.c), cell.value, 1e-9)
+          << cell.grid << " " << cell.r << "," << cell.c;
+  }
+  // Every cell of the grid, those outside the catchment too, holds exactly
+  // its value in `rows`, a table of the domain's size.
+  void ExpectGrid(const std::string& name, const Rows& rows) {
+    ASSERT_EQ(static_cast<int>(rows.size()), setup.nrows) << name;
+    for (int r = 1; r <= setup.nrows; ++r) {
+      ASSERT_EQ(static_cast<int>(rows[r - 1].size()), setup.ncols) << name << " row " << r;
+      for (int c = 1; c <= setup.ncols; ++c)
+        EXPECT_EQ(At(name, r, c), rows[r - 1][c - 1]) << name << " " << r << "," << c;
+    }
+  }
   // One time step ending at `hour` of the date, with the soil model's grids.
   void Step(int hour, int day, int month, int year, double minutes) {
     setup.UpdateVegetationParameters(0, hour, day, month, year, minutes, soil_old, saturated,
@@ -130,18 +152,10 @@
 };
 
 TEST_F(TwoLayerTest, CodesBecomePositionsAndLayerGridsHoldTheLanduseOfEachLayer) {
-  const Rows landuse = {{77, 1, 1, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}};
-  const Rows layer1 = {{N, 1, 1, 1}, {1, 2, 2, 1}, {2, 1, N, 2}};
-  const Rows layer2 = {{N, 2, 2, 2}, {2, N, N, 2}, {N, 2, N, N}};
-  const Rows soil = {{9, 1, 1, 2}, {1, 2, 2, 1}, {2, 1, 2, 2}};
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_EQ(At("landuse", r, c), landuse[r - 1][c - 1]) << r << "," << c;
-      EXPECT_EQ(At("landuse1", r, c), layer1[r - 1][c - 1]) << r << "," << c;
-      EXPECT_EQ(At("landuse2", r, c), layer2[r - 1][c - 1]) << r << "," << c;
-      EXPECT_EQ(At("soil_types", r, c), soil[r - 1][c - 1]) << r << "," << c;
-    }
-  }
+  ExpectGrid("landuse", {{77, 1, 1, 1}, {1, 2, 2, 1}, {2, 1, 1, 2}});
+  ExpectGrid("landuse1", {{N, 1, 1, 1}, {1, 2, 2, 1}, {2, 1, N, 2}});
+  ExpectGrid("landuse2", {{N, 2, 2, 2}, {2, N, N, 2}, {N, 2, N, N}});
+  ExpectGrid("soil_types", {{9, 1, 1, 2}, {1, 2, 2, 1}, {2, 1, 2, 2}});
   EXPECT_EQ(setup.multilayer_table[1].layer_codes, (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(setup.multilayer_table[2].layer_codes, (std::vector<int>{2, 2, -9999}));
   EXPECT_EQ(setup.landuse_layer_count, 2);
@@ -161,12 +175,7 @@
 TEST_F(TwoLayerTest, ParameterGridsHoldTheStartDateValuesOfEachCell) {
   // Day 150. Forest fix points 20 100 200 300 shifted 0.01 d/m above 400 m;
   // meadow fix points 1 120 240 366 without shift.
-  struct expected {
-    const char* grid;
-    int r, c;
-    double value;
-  };
-  const expected cases[] = {
+  ExpectCells({
       {"leaf_area_index1", 1, 2, 4.0},   // forest, 400 m: halfway between 2 (d 100) and 6 (d 200)
       {"leaf_area_index1", 1, 3, 3.6},   // forest, 1400 m: 110..210
       {"leaf_area_index1", 1, 4, 4.16},  // forest, 0 m: 96..196
@@ -194,9 +203,7 @@
       {"VegetationStop1", 1, 2, -1.0},
       {"VegetationDuration1", 1, 2, 0.0},
       {"VegetationDuration2", 3, 3, N},
-  };
-  for (const expected& e : cases)
-    EXPECT_NEAR(At(e.grid, e.r, e.c), e.value, 1e-9) << e.grid << " " << e.r << "," << e.c;
+  });
   // Without a land use that needs them, no phenology grids exist.
   EXPECT_EQ(setup.FindGrid("TemperatureAVG", true), 0);
   EXPECT_EQ(setup.FindGrid("Pheno_start1", true), 0);
@@ -218,27 +225,21 @@
   // of the way from fix point 2 to 3 at 400 m, and 15/50 of the way from 135
   // to 185 at 1400 m. The resistances are monthly: on 30 May between May (62,
   // at the 15th) and June (93, at 15 + 31) at 15/31.
-  struct expected {
-    const char* grid;
-    int c;
-    double value;
-  };
-  const expected cases[] = {
-      {"leaf_area_index1", 1, 2.0 * 0.6 + 7.0 * 0.4},
-      {"leaf_area_index1", 2, 2.0 * 0.7 + 7.0 * 0.3},
-      {"vegetation_coverage_degree1", 1, 0.4 * 0.6 + 0.9 * 0.4},
-      {"root_depth1", 1, 0.5 * 0.6 + 1.0 * 0.4},
-      {"RoughnessLength1", 1, 0.05 * 0.6 + 0.2 * 0.4},
-      {"albedo", 1, 0.17},  // one value for the whole year
-      {"SurfaceCanopyResistance1", 1, 62.0 * 16.0 / 31.0 + 93.0 * 15.0 / 31.0},
-      {"SurfaceEvaporationResistance", 1, 62.0 * 16.0 / 31.0 + 93.0 * 15.0 / 31.0},
-      {"SurfaceIntercepResistance1", 1, 20.0},  // the form gives none: the key form's default
-      {"VegetationStart1", 1, 0.0},             // no start point
-      {"VegetationStop1", 1, -1.0},
-      {"VegetationDuration1", 1, 0.0},
-      {"leaf_area_index2", 1, N},  // no second layer
-  };
-  for (const expected& e : cases) EXPECT_NEAR(At(e.grid, 1, e.c), e.value, 1e-9) << e.grid << " " << e.c;
+  ExpectCells({
+      {"leaf_area_index1", 1, 1, 2.0 * 0.6 + 7.0 * 0.4},
+      {"leaf_area_index1", 1, 2, 2.0 * 0.7 + 7.0 * 0.3},
+      {"vegetation_coverage_degree1", 1, 1, 0.4 * 0.6 + 0.9 * 0.4},
+      {"root_depth1", 1, 1, 0.5 * 0.6 + 1.0 * 0.4},
+      {"RoughnessLength1", 1, 1, 0.05 * 0.6 + 0.2 * 0.4},
+      {"albedo", 1, 1, 0.17},  // one value for the whole year
+      {"SurfaceCanopyResistance1", 1, 1, 62.0 * 16.0 / 31.0 + 93.0 * 15.0 / 31.0},
+      {"SurfaceEvaporationResistance", 1, 1, 62.0 * 16.0 / 31.0 + 93.0 * 15.0 / 31.0},
+      {"SurfaceIntercepResistance1", 1, 1, 20.0},  // the form gives none: the key form's default
+      {"VegetationStart1", 1, 1, 0.0},             // no start point
+      {"VegetationStop1", 1, 1, -1.0},
+      {"VegetationDuration1", 1, 1, 0.0},
+      {"leaf_area_index2", 1, 1, N},  // no second layer
+  });
 }
 
 TEST_F(TwoLayerTest, ParametersChangeOncePerDayOverTheSummer) {
@@ -253,12 +254,7 @@
   Days(day, month, year, 90);  // 31 May .. 28 August (day 240)
   ASSERT_EQ(day, 28);
   EXPECT_NE(console.str().find("   actual parameters 28.8.2023 24. h"), std::string::npos);
-  struct expected {
-    const char* grid;
-    int r, c;
-    double value;
-  };
-  const expected cases[] = {
+  ExpectCells({
       {"leaf_area_index1", 1, 2, 5.2},             // 6 (d 200) .. 4 (d 300)
       {"leaf_area_index1", 1, 3, 5.4},             // 210 .. 310
       {"vegetation_coverage_degree2", 1, 2, 1.0},  // 1.2 at day 240, limited
@@ -275,9 +271,7 @@
       {"VegetationStop1", 2, 2, 0.0},
       {"VegetationDuration1", 2, 2, 91.0},
       {"VegetationDuration1", 1, 1, N},
-  };
-  for (const expected& e : cases)
-    EXPECT_NEAR(At(e.grid, e.r, e.c), e.value, 1e-9) << e.grid << " " << e.r << "," << e.c;
+  });
 }
 
 TEST_F(TwoLayerTest, RootZoneCapacityGrowsWithTheDeepestRoots) {
@@ -596,16 +590,12 @@
 
 TEST_F(PhenologyGridsTest, SeasonStateWithoutGivenGridsStartsAtZeroWithTheStartNotYetFound) {
   Build();
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(At("SumOfForcingUnits1", 1, c), 0.0) << c;
-    EXPECT_EQ(At("SumOfChillingUnits1", 1, c), 0.0) << c;
-    EXPECT_EQ(At("Pheno_start1", 1, c), -1.0) << c;
-  }
-  EXPECT_EQ(At("FStar_ForcingThreshold1", 1, 1), 0.0);
-  EXPECT_EQ(At("FStar_ForcingThreshold1", 1, 2), 0.0);
+  ExpectGrid("SumOfForcingUnits1", {{0, 0, 0}});
+  ExpectGrid("SumOfChillingUnits1", {{0, 0, 0}});
+  ExpectGrid("Pheno_start1", {{-1, -1, -1}});
   // A chilling-based land use without a carried-over sum begins with the
   // first-season forcing towards F*.
-  EXPECT_EQ(At("FStar_ForcingThreshold1", 1, 3), 100.0);
+  ExpectGrid("FStar_ForcingThreshold1", {{0, 0, 100}});
   EXPECT_TRUE(setup.landuse_table[3].forcing_active);
 
   // Fix point 2 waits for its threshold of 0, which the forcing sum holds
